In a chained Ogg file, a link that states no length and has more links after it counts as zero frames long when seeking. Any seek beyond its first frame lands in a later link, or fails if no later link is usable, although the link itself plays normally. Seeking should count the frames such a link really plays, so that positions match what is heard.

Seek walks the links from the first and keeps in start the frame at which the current link begins. It stops at a link when the frame is below start + m_linkFrames, when the frame equals start, or when the link is the last one. Otherwise it adds m_linkFrames to start and goes on. The comment there already admits that a link's length may not be known, and OpenLink probably leaves m_linkFrames at 0 in that case. Only the very start of such a link can then be reached, and every later link is placed too early by as many frames as the link plays.

Take a first link that states no length but holds 1000 frames, followed by a last link of 500 frames. Today Seek(200) fails the first two conditions on the first link, adds 0 to start, and ends as frame 200 of the second link, which a listener hears at frame 1200. With the new lines, 200 frames of the first link are decoded and dropped, and Seek returns true with the decoder at frame 200 of that link. Seek(1200) today asks the second link for frame 1200, which is past its end. In future the first link yields 1000 frames, start becomes 1000, and the second link is asked for frame 200.

The reliable measure of such a link is what its decoder delivers, because TSoundDecoder::Read gives 0 at the end. I therefore read and discard up to frame - start frames. If all of them come, the decoder already stands at the right place; if fewer come, that count is the link's length. Treating an unknown length as endless would make the later links unreachable. Calling the decoder's own Seek would say only whether it worked, not how many frames to add to start. Decoding costs time on a long link, and again on each seek through it, but links with a positive length skip this step entirely.

Some edges need care. If the frame falls exactly on the end of the undeclared link, such as 1000 in the example, the skip delivers all 1000 frames and Seek returns true there; the next Read on the chain should then get nothing from that link and move to the next one. A link that really is empty gives 0 frames, so start stays as it was, as today. A very short link whose length rounds down to 0 at the sound's rate also takes this path, and counts for the frames it plays. The last link still leaves the result to its own decoder.

A test should use a chain whose first link reports 0 frames but plays 1000, and compare the samples after Seek(200), Seek(1000) and Seek(1200) with those at the same positions of a straight read. A chain with stated lengths should give the same results as before. The discarding loop works on a small fixed block, so memory use does not grow with the distance skipped.

@@ -12,6 +12,25 @@
 #include "mmedialib/sound_openal/resampled_decoder.h"
 #include "mmedialib/sound_openal/sndfile_decoder.h"
 #include "mmedialib/sound_openal/sound_source.h"
+
+namespace {
+
+// Reads up to frames frames and drops them. Returns the count, which is lower than asked only
+// when the decoder has no more to give.
+int64_t SkipFrames(TSoundDecoder& decoder, int64_t frames) {
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t wanted = std::min<int64_t>(frames - done, kBlockFrames);
+        const size_t got = decoder.Read(block.data(), static_cast<size_t>(wanted));
+        if (got == 0) break;
+        done += static_cast<int64_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<TSoundDecoder> TOggChainDecoder::Open(std::unique_ptr<TSoundSource>& source,
                                                       std::vector<TOggLink> links) {
@@ -80,13 +99,22 @@
     int64_t start = 0;
     for (size_t link = 0; link < m_links.size(); ++link) {
         if (!OpenLink(link)) continue;
-        // A link's start is always in it, even when its length is not known.
+        // A link's start is always in it, even when its length is not known. A frame further into
+        // such a link is looked for below, unless the link is the last.
         if (frame < start + m_linkFrames || frame == start || link + 1 == m_links.size()) {
             // With links of 1000 and 500 frames, frame 1200 becomes frame 200 of the second. A
             // frame past the end also goes to the last link, whose decoder decides the result.
             return m_current->Seek(frame - start);
         }
-        start += m_linkFrames;
+        if (m_linkFrames > 0) {
+            start += m_linkFrames;
+            continue;
+        }
+        // Without a stated length the link is as long as what it plays, so it is decoded up to
+        // the frame. When it ends before that, the frames it gave are its length.
+        const int64_t passed = SkipFrames(*m_current, frame - start);
+        if (passed == frame - start) return true;
+        start += passed;
     }
     return false;
 }
